The IODD bounds tests check only half of what the parser answers. They ignore the result of `ParseIoddDescription`, although a caller decides by it whether to keep the device's identity. They never run the parse without a box or the parse of a loaded document. A worst-case file that is read, not refused, is checked for its time alone.

Every file these tests parse should get the same verdict from all three ways in, and whatever is read should stay within the parser's limits. Menus nested to the limit, too many data items and a missing file should be covered as well.

The fixture's `parse` calls `ParseIoddDescription` and throws its return value away. `Parsed` carries the description, the messages and the time, so no test can say whether the parser told its caller that the file was kept. That result matters: the parser's contract is that after false the caller keeps nothing of the file, not even the identity from the catalogue. A refusal that shows the right box and empties the right members, but returns true, passes all of these tests today.

The second gap is the other two ways into the parser. `parseIoddDescriptionQuietly` hands the box's text back through a pointer and may run on any thread, and `parseIoddDocument` takes documents that are already loaded. The bounds are promised for both, yet the fixture runs neither of them. If one of them drifted, for example by showing a box or by leaving its text empty on a refusal, these tests would stay green.

The third gap is in the two-kilobyte shapes. The loop checks the time, and if there is a message it checks how that message starts. If there is no message it checks nothing more, so a shape that is read could exceed the bounds unnoticed as long as it is quick. The file exists to test bounds, so that branch should look at what was built.

I want the agreement check inside the fixture and not in a test of its own. A separate test would need its own list of bad files, which would fall behind the lists already here. With the check in the fixture, each length case, each badly placed data item, each menu tree and each shape goes through all three ways in without being named again. The cost is two more parses per case, and they run after the time is taken, so `ms` still measures the one call it measured before.

The fixture therefore splits in two. `parseFile` takes a file name, runs the parse with the box and then the quiet one, and compares the result, the text, the number of variables and the number of entries. `parse` writes the bytes as it does now, calls `parseFile`, and then gives the same bytes to the document entry point. The split is needed anyway, because a missing file cannot be tested through a function that always writes one.

For the quiet parse the text has to equal the recorded messages joined together. On a refusal that is the single box text, and on a good file both sides are empty. The recorder is still alive at that point, so I also compare its message count with the count taken before the quiet call. A box opened by the quiet parse would raise that count and fail the test.

For the document parse I compare less. It returns the reason alone, and I do not want to fix how that reason is embedded in the box's text, so I only require that it is empty exactly when the file was kept. The standard definitions are loaded from the folder when they are there, because the other two calls read them there too. In `StandardVariablesAndProcessDataAreBoundedAlike` the last parse passes no definitions while the earlier file still lies in the folder. Going by the argument would give the document parse different input.

The repeated refusal checks become one helper, `refusalOf`. It expects exactly one message, the opening line that names `device.xml`, a false result and an empty description, and it returns the message for the test's own checks. It uses `value(0)`, so a missing message gives an empty text, and the following `contains` fails cleanly instead of reading past the end of the list. The box test keeps its `ASSERT_EQ`, because it still indexes `messages[0]` to build the window.

The counterpart `expectRead` expects no message and a true result, and then checks the description against the published limits. No variable may exceed `kIsduMaxOctets`, no data item `kIsduMaxBits`, no role's menus may nest deeper than `1 + kMenuNestingLimit`, and the entries together may not exceed `kMaxParsedEntries`. The length check that the first test made on its second variable alone now covers all variables of every file that is read.

Take the string with `fixedLength="300"` from the box test. At present its refusal is confirmed by one message that contains the name, and the value false goes unseen. With the new helper the same input must also return false, leave the description empty, give the identical text through the quiet parse and a non-empty reason through the document parse. The octet string of 232 octets goes the other way: true, no text from any of the three, two variables, and every length at or below 232.

Menu nesting has no case at its edge. The existing tree is either three levels, which is read, or twelve, which is refused because of the number of entries. A chain in which each menu names only the next one separates depth from number. The limit is ten levels below a top-level menu, so a chain of eleven menus must be read with eleven levels. For a chain of twelve I accept either a refusal or a cut result, since the existing shapes accept both as well, but in neither case may more than eleven levels appear.

The entry limit is tested through menus only, although data items count towards it too. An array of 1856 booleans is exactly what 232 octets hold, so each such variable is within the length bound, and 54 of them ask for 100224 items against the limit of 100000. The number of arrays is computed from the two constants, and a `static_assert` keeps the product above the limit if either changes. I do not check the wording of this refusal, because only the menu case settles it, and I leave the time to the size cases.

A missing file is the one false without a text, which makes it the natural counterpart to a refusal. The case expects no message, a false result and an empty description. A description that names no file at all is answered with true, so it goes through `expectRead` and must be empty too. Both use `parseFile`, so the quiet parse is held to the same answers.

One thing I leave out is a refused file parsed into a description that an earlier file has already filled. The contract says the parsed members are left empty, but the document parse is described as letting them stay empty, and whether it clears old content still has to be checked. All the new cases therefore start from a fresh description.

@@ -1,9 +1,12 @@
 // IODD files that ask for more than a device can have: lengths beyond what an ISDU carries, and
 // menus that name each other over and over. Such a file is refused whole with a message that names
 // the file and what it asks for, leaves the description without parsed members, and is read in well
-// under a second, whatever its shape.
+// under a second, whatever its shape. Each file is parsed through all three ways into the parser
+// (with a box, without one, and from a loaded document), which have to agree about it.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -13,6 +16,7 @@
 #include "ext/iolink/iodd/IoddParser.h"
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/MsgBoxWindow.h"
+#include "platform/xml/Xml.h"
 #include "support/Growth.h"
 
 using namespace tvk;
@@ -60,28 +64,94 @@
     return wrap(body);
 }
 
+// What a description holds of the things kMaxParsedEntries bounds: data items, named values, menus
+// and menu references.
+size_t entriesOf(const IOLINKVARIABLE& v)
+{
+    size_t n = v.items.size();
+    for (const IOLINKDATAITEM& item : v.items)
+        n += item.singleValues.size();
+    return n;
+}
+
+size_t entriesOf(const std::vector<IOLINKMENU>& menus)
+{
+    size_t n = menus.size();
+    for (const IOLINKMENU& m : menus)
+        n += m.refs.size() + entriesOf(m.subMenus);
+    return n;
+}
+
+size_t entriesOf(const IOLINKDEVICEDESCRIPTION& d)
+{
+    size_t n = entriesOf(d.processDataIn) + entriesOf(d.processDataOut);
+    for (const IOLINKVARIABLE& v : d.variables)
+        n += entriesOf(v);
+    return n + entriesOf(d.roleMenus.observer) + entriesOf(d.roleMenus.maintenance) + entriesOf(d.roleMenus.specialist);
+}
+
+// How many levels of menus there are, the top-level ones included.
+int levelsOf(const std::vector<IOLINKMENU>& menus)
+{
+    int levels = 0;
+    for (const IOLINKMENU& m : menus)
+        levels = std::max(levels, 1 + levelsOf(m.subMenus));
+    return levels;
+}
+
 class IoddBounds : public IoddFolderFixture {
 protected:
     struct Parsed {
         IOLINKDEVICEDESCRIPTION description;
         QStringList messages;
+        bool kept = false;   // what ParseIoddDescription returned
         double ms = 0;
     };
 
+    // Parses these bytes as the folder's "device.xml", from the folder and as a loaded document.
     Parsed parse(const QByteArray& file, const QByteArray& standard = {})
     {
-        write(QStringLiteral("device.xml"), file);
+        const QString name = QStringLiteral("device.xml");
+        write(name, file);
         if (!standard.isEmpty())
             write(kStandardDefinitions, standard);
+        Parsed p = parseFile(name);
+
+        xml::Document doc;
+        EXPECT_TRUE(doc.loadBytes(file)) << doc.parseError().text().toStdString();
+        // The definitions the folder holds, as the other two read them; else an empty document.
+        xml::Document definitions;
+        if (QFile::exists(folder + kStandardDefinitions))
+            EXPECT_TRUE(definitions.load(folder + kStandardDefinitions));
+        IOLINKDEVICEDESCRIPTION loaded;
+        const QString reason = parseIoddDocument(doc, definitions, loaded);
+        EXPECT_EQ(reason.isEmpty(), p.kept) << reason.left(200).toStdString();
+        EXPECT_EQ(loaded.variables.size(), p.description.variables.size());
+        EXPECT_EQ(entriesOf(loaded), entriesOf(p.description));
+        return p;
+    }
+
+    // Parses the file of that name in the folder, with a box and without one: both answer alike.
+    Parsed parseFile(const QString& name)
+    {
         forms::ScopedMsgBoxAnswer answer;
         forms::MsgBoxRecorder recorder;
         Parsed p;
-        p.description.fileName = QStringLiteral("device.xml");
+        p.description.fileName = name;
         // The processor time of this thread: what a busy machine takes from the parse does not count.
         const double start = growth_detail::threadMs();
-        ParseIoddDescription(nullptr, p.description, folder);
+        p.kept = ParseIoddDescription(nullptr, p.description, folder);
         p.ms = growth_detail::threadMs() - start;
         p.messages = recorder.texts();
+
+        IOLINKDEVICEDESCRIPTION quiet;
+        quiet.fileName = name;
+        QString why;
+        EXPECT_EQ(parseIoddDescriptionQuietly(quiet, folder, &why), p.kept);
+        EXPECT_TRUE(why == p.messages.join(u'\n')) << why.left(200).toStdString();
+        EXPECT_EQ(quiet.variables.size(), p.description.variables.size());
+        EXPECT_EQ(entriesOf(quiet), entriesOf(p.description));
+        EXPECT_EQ(recorder.messages().size(), p.messages.size()) << "the parse without a box showed one";
         return p;
     }
 
@@ -90,6 +160,41 @@
         QFile f(folder + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // The file was refused whole: one message that names it, nothing kept. Returns the message.
+    static QString refusalOf(const Parsed& p)
+    {
+        EXPECT_EQ(p.messages.size(), 1);
+        const QString m = p.messages.value(0);
+        EXPECT_TRUE(m.startsWith(QStringLiteral("Error parsing descriptions! 'device.xml'\n"))) << m.left(200).toStdString();
+        EXPECT_FALSE(p.kept);
+        EXPECT_TRUE(empty(p.description));
+        return m;
+    }
+
+    // The file was read without a message, and what it gave is within the parser's bounds.
+    static void expectRead(const Parsed& p)
+    {
+        EXPECT_TRUE(p.messages.isEmpty()) << p.messages.join(u'\n').toStdString();
+        EXPECT_TRUE(p.kept);
+        const IOLINKDEVICEDESCRIPTION& d = p.description;
+        EXPECT_LE(entriesOf(d), static_cast<size_t>(kMaxParsedEntries));
+        for (const auto* menus : {&d.roleMenus.observer, &d.roleMenus.maintenance, &d.roleMenus.specialist})
+            EXPECT_LE(levelsOf(*menus), 1 + kMenuNestingLimit);
+        for (const IOLINKVARIABLE& v : d.variables) {
+            EXPECT_LE(v.byteLength, kIsduMaxOctets) << v.id.toStdString();
+            for (const IOLINKDATAITEM& item : v.items)
+                EXPECT_LE(item.bitLength, kIsduMaxBits) << v.id.toStdString();
+        }
+    }
+
+    static void expectReadOrRefused(const Parsed& p)
+    {
+        if (p.messages.isEmpty())
+            expectRead(p);
+        else
+            refusalOf(p);
     }
 
     static bool empty(const IOLINKDEVICEDESCRIPTION& d)
@@ -149,17 +254,13 @@
                                     + menus));
         EXPECT_LT(p.ms, 1000 * kTimeAllowance);
         if (!c.named) {
-            EXPECT_TRUE(p.messages.isEmpty()) << p.messages.join(u'\n').toStdString();
-            ASSERT_EQ(p.description.variables.size(), 2u);
-            EXPECT_LE(p.description.variables[1].byteLength, kIsduMaxOctets);
+            expectRead(p);
+            EXPECT_EQ(p.description.variables.size(), 2u);
             continue;
         }
-        ASSERT_EQ(p.messages.size(), 1);
-        const QString& m = p.messages[0];
-        EXPECT_TRUE(m.startsWith(QStringLiteral("Error parsing descriptions! 'device.xml'\n"))) << m.toStdString();
+        const QString m = refusalOf(p);
         EXPECT_TRUE(m.contains(QStringLiteral("\"%1\" (index 0x0040)").arg(QLatin1String(c.named)))) << m.toStdString();
         EXPECT_TRUE(m.contains(QStringLiteral("232"))) << m.toStdString();
-        EXPECT_TRUE(empty(p.description));
     }
 }
 
@@ -171,7 +272,7 @@
     const QString name = QStringLiteral("V_") + QString(50000, u'n') + QStringLiteral("_End");
     const Parsed p = parse(iodd(variables(variable(name, QStringLiteral("<Datatype x:type=\"StringT\" fixedLength=\"300\"/>")))));
     ASSERT_EQ(p.messages.size(), 1);
-    EXPECT_TRUE(p.messages[0].contains(name));
+    EXPECT_TRUE(refusalOf(p).contains(name));
     std::unique_ptr<QMessageBox> box(forms::buildMsgBoxWindow(nullptr, p.messages[0], QStringLiteral("Error Parsing Xml"),
                                                              forms::MsgBox::Icon::None, forms::MsgBox::Buttons::Ok,
                                                              forms::MsgBox::Result::Ok));
@@ -231,15 +332,14 @@
         const Parsed p = parse(iodd(variables(variable(QStringLiteral("V_Good"), QStringLiteral("<Datatype x:type=\"BooleanT\"/>"))
                                               + variable(QStringLiteral("V_Text"), c.datatype))));
         if (!c.refusal) {
-            EXPECT_TRUE(p.messages.isEmpty()) << p.messages.join(u'\n').toStdString();
+            expectRead(p);
             EXPECT_EQ(p.description.variables.size(), 2u);
             continue;
         }
-        ASSERT_EQ(p.messages.size(), 1);
-        EXPECT_TRUE(p.messages[0].contains(QStringLiteral("The variable \"V_Text\" (index 0x0040) has a data item \"T\"")
-                                           + QLatin1String(c.refusal)))
-            << p.messages[0].toStdString();
-        EXPECT_TRUE(empty(p.description));
+        const QString m = refusalOf(p);
+        EXPECT_TRUE(m.contains(QStringLiteral("The variable \"V_Text\" (index 0x0040) has a data item \"T\"")
+                               + QLatin1String(c.refusal)))
+            << m.toStdString();
     }
 }
 
@@ -252,21 +352,19 @@
                        "<Name textId=\"t\"/></Variable>"));
     Parsed p = parse(iodd(variables(QStringLiteral("<StdVariableRef id=\"V_Tag\" fixedLengthRestriction=\"268435455\"/>"))),
                      standard);
-    ASSERT_EQ(p.messages.size(), 1);
-    EXPECT_TRUE(p.messages[0].contains(QStringLiteral("\"V_Tag\" (index 0x0018)"))) << p.messages[0].toStdString();
-    EXPECT_TRUE(empty(p.description));
+    QString m = refusalOf(p);
+    EXPECT_TRUE(m.contains(QStringLiteral("\"V_Tag\" (index 0x0018)"))) << m.toStdString();
 
     p = parse(iodd(variables(QStringLiteral("<StdVariableRef id=\"V_Tag\" fixedLengthRestriction=\"232\"/>"))), standard);
-    EXPECT_TRUE(p.messages.isEmpty());
+    expectRead(p);
     ASSERT_EQ(p.description.variables.size(), 1u);
     EXPECT_EQ(p.description.variables[0].items.at(0).bitLength, 232 * 8);
 
     p = parse(iodd(QStringLiteral("<ProcessDataCollection><ProcessData><ProcessDataIn bitLength=\"16\">"
                                   "<Datatype x:type=\"OctetStringT\" fixedLength=\"5000\"/><Name textId=\"t\"/>"
                                   "</ProcessDataIn></ProcessData></ProcessDataCollection>")));
-    ASSERT_EQ(p.messages.size(), 1);
-    EXPECT_TRUE(p.messages[0].contains(QStringLiteral("ProcessDataIn"))) << p.messages[0].toStdString();
-    EXPECT_TRUE(empty(p.description));
+    m = refusalOf(p);
+    EXPECT_TRUE(m.contains(QStringLiteral("ProcessDataIn"))) << m.toStdString();
 }
 
 // Menus that each name the next one six times, twelve levels deep, would be about 6^11 menus: the
@@ -291,14 +389,13 @@
     EXPECT_LT(file.size(), 3000);
     const Parsed p = parse(file);
     EXPECT_LT(p.ms, 1000 * kTimeAllowance);
-    ASSERT_EQ(p.messages.size(), 1);
-    EXPECT_TRUE(p.messages[0].startsWith(QStringLiteral("Error parsing descriptions! 'device.xml'\n"))) << p.messages[0].toStdString();
-    EXPECT_TRUE(p.messages[0].contains(QStringLiteral("more than %1").arg(kMaxParsedEntries))) << p.messages[0].toStdString();
-    EXPECT_TRUE(empty(p.description));
+    const QString m = refusalOf(p);
+    EXPECT_TRUE(m.contains(QStringLiteral("more than %1").arg(kMaxParsedEntries))) << m.toStdString();
 
     // Three levels of the same tree are read as they stand: 1 + 6 + 36 menus.
     const Parsed read = parse(tree(3));
-    EXPECT_TRUE(read.messages.isEmpty());
+    expectRead(read);
+    EXPECT_EQ(levelsOf(read.description.roleMenus.observer), 3);
     ASSERT_EQ(read.description.roleMenus.observer.size(), 1u);
     const IOLINKMENU& top = read.description.roleMenus.observer[0];
     ASSERT_EQ(top.subMenus.size(), 6u);
@@ -307,8 +404,62 @@
     EXPECT_TRUE(top.subMenus[5].subMenus[5].subMenus.empty());
 }
 
+// A chain of menus, each naming only the next one, is few menus but a deep nesting: a top-level menu
+// with as many levels below it as the limit allows is read whole, and one menu more in the chain
+// never gives a deeper nesting.
+TEST_F(IoddBounds, MenusNestAsDeepAsTheLimitAndNoDeeper)
+{
+    const auto chain = [](int count) {
+        QString menus;
+        for (int n = 0; n < count; ++n) {
+            menus += QStringLiteral("<Menu id=\"m%1\"><VariableRef variableId=\"v\"/>").arg(n);
+            if (n + 1 < count)
+                menus += QStringLiteral("<MenuRef menuId=\"m%1\"/>").arg(n + 1);
+            menus += QStringLiteral("</Menu>");
+        }
+        return iodd(QStringLiteral("<UserInterface><MenuCollection>%1</MenuCollection><ObserverRoleMenuSet>"
+                                   "<X menuId=\"m0\"/></ObserverRoleMenuSet></UserInterface>")
+                        .arg(menus));
+    };
+    constexpr int kDeepest = 1 + kMenuNestingLimit;
+    const Parsed deepest = parse(chain(kDeepest));
+    expectRead(deepest);
+    EXPECT_EQ(levelsOf(deepest.description.roleMenus.observer), kDeepest);
+
+    expectReadOrRefused(parse(chain(kDeepest + 1)));
+}
+
+// Data items count towards what one parse builds as menus do: arrays that each fit an ISDU are
+// refused once there are so many that their items together are beyond the bound.
+TEST_F(IoddBounds, ArraysThatTogetherHoldTooManyDataItemsAreRefused)
+{
+    constexpr int kArrays = kMaxParsedEntries / kIsduMaxBits + 1;
+    static_assert(kArrays * kIsduMaxBits > kMaxParsedEntries);
+    const QString booleans = QStringLiteral("<Datatype x:type=\"ArrayT\" count=\"%1\"><SimpleDatatype x:type=\"BooleanT\"/>"
+                                            "</Datatype>")
+                                 .arg(kIsduMaxBits);
+    QString body;
+    for (int n = 0; n < kArrays; ++n)
+        body += variable(QStringLiteral("V_%1").arg(n), booleans);
+    refusalOf(parse(iodd(variables(body))));
+}
+
+// A file that is not in the folder is no refusal: nothing is reported, but the caller is told that
+// the description does not hold what its file describes. One that names no file lacks nothing.
+TEST_F(IoddBounds, AMissingFileIsAnsweredWithoutAMessage)
+{
+    const Parsed missing = parseFile(QStringLiteral("absent.xml"));
+    EXPECT_TRUE(missing.messages.isEmpty()) << missing.messages.join(u'\n').toStdString();
+    EXPECT_FALSE(missing.kept);
+    EXPECT_TRUE(empty(missing.description));
+
+    const Parsed unnamed = parseFile(QString());
+    expectRead(unnamed);
+    EXPECT_TRUE(empty(unnamed.description));
+}
+
 // The worst shapes within 2 KB: whatever they ask for, the parse ends in well under a second (the
-// bound here is generous), and a refusal names the file.
+// bound here is generous), a refusal names the file, and what is read is within the parser's bounds.
 TEST_F(IoddBounds, AnyFileOfTwoKilobytesIsReadInWellUnderASecond)
 {
     constexpr int kLimit = 2048;
@@ -382,8 +533,7 @@
         EXPECT_LE(s.file.size(), kLimit);
         const Parsed p = parse(s.file, s.standard);
         EXPECT_LT(p.ms, 1000 * kTimeAllowance);
-        if (!p.messages.isEmpty())
-            EXPECT_TRUE(p.messages[0].startsWith(QStringLiteral("Error parsing descriptions! 'device.xml'\n")));
+        expectReadOrRefused(p);
         QFile::remove(folder + kStandardDefinitions);
     }
 }
